The fault setup in namesTheCause runs its ip and nft commands through a private process runner in the test class, although CNetnsLab, which the test already holds, can run ip commands and keep their output. The "nftables drops the replies" row also has its own nft check and builds its ruleset in three steps, while the other inline rulesets load in one. Please bring the setup down to one way of running commands and one way of loading inline rulesets. Every row must keep its fault and expected findings, and a failed setup command must still fail the test with the command's output.

The switch in namesTheCause makes most of the faults real by running ip, or nft through ip netns exec. Every such command goes through TestNetnsDiagnosis::Run, which starts a QProcess, merges its channels, waits up to 10000 ms and prints a warning when the command fails. Each call also spells out the ip program, and either -n with the namespace or netns exec with m_pc and nft.

CNetnsLab already does this job. Its Ip runs "ip ARGS..." and returns false on failure with the output in LastError(), and its IpIn does the same with "-n NS" placed in front. The test holds a lab in m_lab for its whole run, so Run is a second copy of something the fixture provides. Two runners also mean two styles of failure report: a warning beside a bare QVERIFY, or a message taken from LastError().

The second duplication is in the nft cases. Fault::NftDrop looks for the nft executable and skips without it, and the next group of cases opens with the same check and the same skip text. NftDrop then adds a table, a chain and a rule with three nft calls, while the other inline rulesets are complete tables kept in the rules map and loaded by one call.

I move NftDrop into that group and give it an entry in rules. The text holds the table inet t, the chain input with the same hook, priority 0 and policy accept, and the rule udp dport 5433 drop. That is exactly what the three add commands build, so the chain the diagnosis should name is still inet t input. The ruleset now arrives in one nft invocation, so a failure can no longer leave a table or chain behind without its rule.

For Fault::NftDrop the present lines start ip three times, first with "add table inet t", then with the chain, then with the rule. With the new lines, file is empty, nft holds the single text from rules, and m_lab->Ip receives netns, exec, the pc namespace, nft and that text. For Fault::FirewalldDefault, file is firewalld-default.json, so nft holds -j, -f and the corpus path, and the arguments after ip are the ones passed today.

For Fault::Down the command today is ip -n, the pc namespace, link set eth0 down. IpIn(m_pc, {"link", "set", "eth0", "down"}) forms the same command, because IpIn supplies the -n and the namespace. PeerDown passes m_lan instead of m_pc, and that distinction has to survive: downing lan0 on the far side is what leaves eth0 up without carrier.

I considered keeping Run and adding a small wrapper for nft around it. That would shorten the calls but leave the second process runner in place, which is the larger part of the duplication. Wrapping each IpIn call in its own QVERIFY2 would work too, but it would repeat the LastError() expression in every case. A local applied, checked once after the switch, keeps each case down to its command. It starts as true, so None, the two held-port faults and the two altered replies, which run no command, pass the check.

The tun case needs four commands in order, and today the first failed QVERIFY stops the rest. Joining the four IpIn calls with && keeps both the order and the early stop. It also means LastError() belongs to the command that failed, since no later call runs to overwrite it. The check stands before m_unit->Reply is set and before the thread enters the pc namespace, so a broken setup still ends the row before any discovery.

The failure report changes slightly. Run prints the whole command and its output as a warning, and the failed QVERIFY then points at the command's own line. Afterwards the output is the failure message itself and the reported line is the shared check, while the data row's name still tells which fault was being set up. Whether LastError() also carries the command text, and whether Ip bounds its wait as Run does with its 10 seconds, still has to be checked in the lab's implementation; neither affects a row whose commands succeed.

Two comments need care. The one above file says the other three rows load inline text, which becomes four. The remark that a whole nft rule travels as one argument sits inside Run, so I restate it at the nft call, where it still explains why no shell quoting is needed. No new case is called for, because the existing rows already pin the outcome: NftDrop must still hide the unit and yield FirewallDrops:inet t input, and the interface, address, carrier and tun rows must yield what they do today.

@@ -146,8 +146,6 @@
     void namesTheCause();
 
 private:
-    bool Run(const QStringList &command);
-
     std::unique_ptr<CNetnsLab> m_lab;
     std::unique_ptr<MessageSink> m_sink;
     std::unique_ptr<Responder> m_unit;
@@ -187,19 +185,6 @@
     m_sink.reset();
     // Last: its destructor returns the thread home and deletes both namespaces.
     m_lab.reset();
-}
-
-bool TestNetnsDiagnosis::Run(const QStringList &command)
-{
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    // The first element is the program and the rest are its arguments, passed without a shell, so
-    // a whole nft rule travels as one argument.
-    p.start(command.first(), command.mid(1));
-    const bool ok = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok)
-        qWarning("%s: %s", qPrintable(command.join(QLatin1Char(' '))), p.readAll().constData());
-    return ok;
 }
 
 void TestNetnsDiagnosis::namesTheCause_data()
@@ -239,22 +224,14 @@
     QFETCH(Fault, fault);
     QFETCH(bool, unitListed);
     QFETCH(QStringList, expected);
-    const QString ip = QStringLiteral("ip");
+    // Whether the commands that make the fault real succeeded; checked once after the switch.
+    bool applied = true;
     // The default reply is a valid discovery answer from kUnitA named "unit-a".
     QByteArray reply = UnitDatagram(kUnitA, OP_DISCOVER, TlvText(Tlv::DEV_NAME, "unit-a"), {});
     switch (fault) {
     case Fault::None:
         break;
     case Fault::NftDrop:
-        if (QStandardPaths::findExecutable(QStringLiteral("nft")).isEmpty())
-            QSKIP("nft is not installed (make deps)");
-        // nft runs inside pc through ip netns exec. This table drops UDP to port 5433 under an
-        // accept policy.
-        QVERIFY(Run({ip, "netns", "exec", m_pc, "nft", "add table inet t"}));
-        QVERIFY(Run({ip, "netns", "exec", m_pc, "nft",
-                     "add chain inet t input { type filter hook input priority 0; policy accept; }"}));
-        QVERIFY(Run({ip, "netns", "exec", m_pc, "nft", "add rule inet t input udp dport 5433 drop"}));
-        break;
     case Fault::NftInterfaceAccept:
     case Fault::NftSetDrop:
     case Fault::NftSetAccept:
@@ -263,6 +240,8 @@
         if (QStandardPaths::findExecutable(QStringLiteral("nft")).isEmpty())
             QSKIP("nft is not installed (make deps)");
         const QMap<Fault, QString> rules = {
+            {Fault::NftDrop, "table inet t { chain input { type filter hook input priority 0; policy accept; "
+                             "udp dport 5433 drop; }; }"},
             {Fault::NftInterfaceAccept, "table inet t { chain input { type filter hook input priority 0; policy drop; "
                                         "ct state established,related accept; iifname \"eth0\" accept; }; }"},
             {Fault::NftSetDrop, "table inet t { set blocked { type inet_service; elements = { 22, 5433 }; }; "
@@ -272,34 +251,35 @@
                                   "chain input { type filter hook input priority 0; policy drop; "
                                   "ct state established,related accept; udp dport @allowed accept; }; }"}};
         // The two firewalld rows load a JSON ruleset from the corpus directory with nft -j -f; the
-        // other three load their inline text from rules.
+        // other four load their inline text from rules.
         const QString file = fault == Fault::FirewalldDefault ? QStringLiteral("firewalld-default.json")
                              : fault == Fault::FirewalldAllow ? QStringLiteral("firewalld-allow-5433-udp.json")
                                                               : QString();
-        if (!file.isEmpty())
-            QVERIFY(Run({ip, "netns", "exec", m_pc, "nft", "-j", "-f", QStringLiteral(SWP_FIREWALL_CORPUS "/") + file}));
-        else
-            QVERIFY(Run({ip, "netns", "exec", m_pc, "nft", rules.value(fault)}));
+        const QStringList nft = file.isEmpty()
+            ? QStringList{rules.value(fault)}
+            : QStringList{"-j", "-f", QStringLiteral(SWP_FIREWALL_CORPUS "/") + file};
+        // nft runs inside pc through ip netns exec; a whole ruleset travels as one argument.
+        applied = m_lab->Ip(QStringList{"netns", "exec", m_pc, "nft"} + nft);
         break;
     }
     case Fault::Down:
-        QVERIFY(Run({ip, "-n", m_pc, "link", "set", "eth0", "down"}));
+        applied = m_lab->IpIn(m_pc, {"link", "set", "eth0", "down"});
         break;
     case Fault::NoAddress:
-        QVERIFY(Run({ip, "-n", m_pc, "address", "flush", "dev", "eth0"}));
+        applied = m_lab->IpIn(m_pc, {"address", "flush", "dev", "eth0"});
         break;
     case Fault::PeerDown:
         // Downing the peer in lan leaves eth0 up but without carrier.
-        QVERIFY(Run({ip, "-n", m_lan, "link", "set", "lan0", "down"}));
+        applied = m_lab->IpIn(m_lan, {"link", "set", "lan0", "down"});
         break;
     case Fault::PortHeld:
     case Fault::PortHeld6:
         break; // started below, from inside the pc namespace
     case Fault::TunDefault:
-        QVERIFY(Run({ip, "-n", m_pc, "tuntap", "add", "dev", "tun0", "mode", "tun"}));
-        QVERIFY(Run({ip, "-n", m_pc, "address", "add", "10.8.0.2/24", "dev", "tun0"}));
-        QVERIFY(Run({ip, "-n", m_pc, "link", "set", "tun0", "up"}));
-        QVERIFY(Run({ip, "-n", m_pc, "route", "add", "default", "dev", "tun0"}));
+        applied = m_lab->IpIn(m_pc, {"tuntap", "add", "dev", "tun0", "mode", "tun"})
+                  && m_lab->IpIn(m_pc, {"address", "add", "10.8.0.2/24", "dev", "tun0"})
+                  && m_lab->IpIn(m_pc, {"link", "set", "tun0", "up"})
+                  && m_lab->IpIn(m_pc, {"route", "add", "default", "dev", "tun0"});
         break;
     case Fault::Version1:
         // Only the version byte changes; the rest of the reply stays a valid unit datagram.
@@ -309,6 +289,7 @@
         reply = QByteArray("HELLO FROM A PRINTER ON PORT 5433");
         break;
     }
+    QVERIFY2(applied, qPrintable(m_lab->LastError()));
     m_unit->Reply = reply;
 
     // The engine and the diagnosis must see pc's interfaces, sockets and firewall, so the thread
